When the final result check takes a piece off a bar, that bar keeps the bar number it shares with other bars cut by the same repeated pattern. A reader who groups bars by number then treats different cuts as identical. A shortened bar should not share its number with any other bar in the result. Bars without a number stay without one, and untouched bars keep theirs.

A TBar carries bar_number, and bars cut by one repeated pattern share that number, with -1 meaning that none is set. When the result check shortens a bar, it ends by setting last_blade_thick and then moves on to the next node. Nothing at that point looks at bar_number, so the shortened bar still claims to follow a pattern it no longer has. The owner reads the number through GetBarNumber, so a cutting list grouped by that number would probably show one pattern with a repeat count that is too high.

I want to correct this at the point where the bar has just been shortened, because the check knows there that the bar differs from its pattern. Comparing the contents of all bars afterwards would be harder: repeated bars hold different physical pieces, so their demand_index values differ even when the cuts are identical. Setting the number to -1 would be simpler, but it would throw away a valid identity, and several shortened bars would then all carry the same -1. A number one above the highest in the list is free by construction and leaves the other bars alone.

The number should change only if another bar in the list carries it too. A bar with a number of its own is already distinct, so I leave it as it is. A negative number means unset and also stays. Take three bars numbered 0, 0 and 1, where the second loses a piece but keeps at least one. Today the numbers remain 0, 0 and 1, so the first two bars look identical. With the change they become 0, 2 and 1. If the second bar loses nothing, they remain 0, 0 and 1.

When several bars of one pattern are shortened, they are handled in list order. With two bars numbered 4 and no higher number, the first becomes 5. The second then finds nobody else with 4 and keeps it. The two may still have the same cuts after the loss, but separate numbers only fail to group them, whereas a shared number could be wrong. A bar further along the list may still lose all its pieces after an earlier bar has moved away from their common number. That leaves an unused number, which I accept, since the field only says which bars belong together. Each shortened bar that has a number costs one walk over the list, which should be fine because the check rarely has anything to take off.

A test should build a solution with bars numbered 0, 0 and 1, make one piece of the second bar invalid, and expect 0, 2 and 1. It should also cover a shortened bar whose number is unique, a shortened bar at -1, and two shortened bars that start with the same number and must end with different ones.

@@ -68,6 +68,31 @@
     }
 }
 
+// Bars cut by one repeated pattern share a bar number. A bar that has lost a piece no longer
+// follows that pattern, so when another bar in the list carries its number too, it gets the one
+// after the highest in use. The other bars keep theirs. With bars numbered 0, 0 and 1, shortening
+// the second gives 0, 2 and 1.
+void leave_shared_bar_number(const TBarSolution& solution, TBar& bar)
+{
+    // Below zero means that no number was set, so there is no group to leave.
+    if (bar.bar_number < 0)
+        return;
+    int32_t highest = bar.bar_number;
+    bool shared = false;
+    for (const t_list_node* node = solution.bars.head; node; node = node->next)
+    {
+        const TBar& other = *solution.BarAt(node);
+        if (&other == &bar)
+            continue;
+        if (other.bar_number == bar.bar_number)
+            shared = true;
+        if (other.bar_number > highest)
+            highest = other.bar_number;
+    }
+    if (shared)
+        bar.bar_number = highest + 1;
+}
+
 } // namespace
 
 // Lays the pieces of each bar again in their stored order and keeps those that pass every test.
@@ -195,6 +220,9 @@
         // 4, a rest of 2 gives 2, and a rest slightly below zero, which the tolerance permits,
         // gives 0.
         bar.last_blade_thick = rest < 0.0 ? 0.0 : (rest < BladeWidth ? rest : BladeWidth);
+        // Of several shortened bars with one number, the last may keep it, because those before it
+        // have already moved to numbers of their own.
+        leave_shared_bar_number(solution, bar);
         previous_node = node;
         node = node->next;
     }
